The row entry test spells out the comparison of an entry's lines and hole, and the text that reports a mismatch, separately for the packed and the placed forms. State both once, so the two checks cannot drift apart, without loosening either check.

Both checks compare `p0`, `p1`, `h0` and `h1` of an entry against the reference and then build the text "[p0, p1] hole [h0, h1], want ..." by hand from eight streamed fields. In `expectSame` the comparison is joined with `axis`, `q` and `k`; in the placed loop it stands alone, because those three are checked by an assertion of their own there, `axis` and `q` against the fill value 9 and `k` against `proto.k`. A change to what counts as equal lines, or to how they are reported, has to be made twice, and a swapped field in one of the streams would easily go unnoticed.

I want one helper beside `Entry` that returns a `testing::AssertionResult`. A plain `bool` function would share the comparison but leave both long messages in place, and a stream operator would share the text but leave the comparison repeated. An `AssertionResult` carries both, and GoogleTest prints its message along with the failed expression. The callers then stream only what they know themselves: the version, the round, the row and, for the packed form, the entry.

In `expectSame` the remaining fields get an assertion of their own, after the one for the lines. Together the two assertions require the same seven equalities as the single condition does. Suppose an entry comes out with lines 3 to 7 where 3 to 8 is wanted, and both have the hole 1 to 0. Today the test fails with "[3, 7] hole [1, 0], want [3, 8] hole [1, 0]" at the end of the message; with the helper it fails with the same text, now as part of the reported actual value. Suppose instead that the lines agree and only `axis` differs. Today the message prints two identical sets of lines, which points the reader at the wrong fields. With the separate assertion, the failed expression names just `axis`, `q` and `k`.

The only visible difference is the layout of failure output. When the lines and one of the other three fields both differ, the lines are reported first and the lambda returns there, so the other mismatch shows only once the lines are right. No new include is needed, since GoogleTest supplies the type. The existing random rounds already exercise the helper in both places, so I see no need for a further case.

@@ -120,6 +120,16 @@
     std::uint32_t k;
     int p0, p1, h0, h1;
 };
+
+// Whether two entries have the same lines and the same hole; a failure tells those of both.
+testing::AssertionResult sameLines(Entry const& got, Entry const& want)
+{
+    if (got.p0 == want.p0 && got.p1 == want.p1 && got.h0 == want.h0 && got.h1 == want.h1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "[" << got.p0 << ", " << got.p1 << "] hole [" << got.h0 << ", " << got.h1
+                                       << "], want [" << want.p0 << ", " << want.p1 << "] hole [" << want.h0 << ", "
+                                       << want.h1 << "]";
+}
 
 }  // namespace
 
@@ -206,11 +216,9 @@
             ASSERT_EQ(m, n) << what << " round " << round;
             for (int i = 0; i < n; ++i) {
                 Entry const &w = want[static_cast<std::size_t>(i)], &g = got[static_cast<std::size_t>(i)];
-                ASSERT_TRUE(g.axis == w.axis && g.q == w.q && g.k == w.k && g.p0 == w.p0 && g.p1 == w.p1 &&
-                            g.h0 == w.h0 && g.h1 == w.h1)
-                    << what << " round " << round << " entry " << i << " row " << w.q << ": [" << g.p0 << ", "
-                    << g.p1 << "] hole [" << g.h0 << ", " << g.h1 << "], want [" << w.p0 << ", " << w.p1
-                    << "] hole [" << w.h0 << ", " << w.h1 << "]";
+                ASSERT_TRUE(sameLines(g, w)) << what << " round " << round << " entry " << i << " row " << w.q;
+                ASSERT_TRUE(g.axis == w.axis && g.q == w.q && g.k == w.k)
+                    << what << " round " << round << " entry " << i << " row " << w.q;
             }
         };
         expectSame(rowEntries(origin, cell, first, last, rows.data(), q0, count, proto, got.data()), "chosen");
@@ -280,10 +288,7 @@
                 ASSERT_TRUE(g.axis == 9 && g.q == 9 && g.k == proto.k) << what << " round " << round;
                 if (w < n && want[static_cast<std::size_t>(w)].q == q0 + i) {
                     Entry const& x = want[static_cast<std::size_t>(w++)];
-                    ASSERT_TRUE(g.p0 == x.p0 && g.p1 == x.p1 && g.h0 == x.h0 && g.h1 == x.h1)
-                        << what << " round " << round << " row " << x.q << ": [" << g.p0 << ", " << g.p1
-                        << "] hole [" << g.h0 << ", " << g.h1 << "], want [" << x.p0 << ", " << x.p1 << "] hole ["
-                        << x.h0 << ", " << x.h1 << "]";
+                    ASSERT_TRUE(sameLines(g, x)) << what << " round " << round << " row " << x.q;
                 } else {
                     // A dropped row still uses up its place here, unlike in the packed form, and
                     // is known by p0 above p1.
